Six of the OmMessage tests check too little: they would still pass if the behaviour they are named for broke. They concern overlong slot numbers that wrap, the arena room taken for a far slot, a message filled with itself, a failing Fill, the order of pattern, English pattern and slots, and a clone's fillers in its region. Make each of these tests fail when its behaviour is lost, because a green run currently says little about it. OmMessage itself stays as it is, and the sharpened checks must pass against it.

The weakness is in the tests, not in OmMessage. In six places the expected result is the same whether the class does the right thing or a plausible wrong one. A test like that documents an intention without guarding it. For each one I ask which broken implementation would slip through, and then choose an input or an additional check that separates it from the correct one.

The overlong slot numbers are the clearest case. The message fills `most`, 0 and 9 and expects the two longer numbers to stay as written. However, a slot that nothing fills also stays as written. A parser that lets the number wrap would look up some unrelated slot, find it empty and print the braces unchanged. `beyond` is ten times `most`, so with a 64-bit `std::size_t` it wraps to 18446744073709551606. That slot is empty today, so the wrong parser passes.

The fix is to fill exactly the slots that wrapping would reach. I want to compute them rather than write them down, because the 41-digit number has no obvious remainder and the values depend on the width of `std::size_t`. A small helper, `Wrapped`, does the careless arithmetic, and unsigned overflow is well defined, so this is safe. A wrapping parser then prints "wrapped" where the test expects the literal text, while the correct result is unchanged.

One detail is the order of the fills. With a 32-bit `std::size_t`, ten to the 41st power is a multiple of two to the 32nd, so 41 nines wrap to `most` itself. If the wrapped slots were filled after `most`, they would replace "last" there and break a correct program. Filling them first avoids this: `most` is filled afterwards and wins, and on a 64-bit build the order makes no difference.

The far-slot test only puts an upper bound on `ReservedBytes`. An arena that receives nothing satisfies that bound too, so a message that put its filler on the default heap would pass, whatever room it took there. I compare `LiveBlocks` before and after `Fill`. The count has to rise, because the filler's clone belongs in the message's region. I take the first count after the constructor has run, since the pattern's own bytes may already occupy a block of the arena.

Filling a message with itself has a similar blind spot. With the pattern "{0}" and the filler "a", the message reads "a" before the call. It also reads "a" afterwards, whether the clone went in or `Fill` quietly ignored its own address. With the pattern "<{0}>" the message reads "<a>" at first and "<<a>>" after it is filled with itself, so an ignored call becomes visible. I also check that the filler reads "<a>", which shows that it is the message as it stood before the call.

The failing `Fill` is checked through `AsString` and `Filler(1)`. `Filler` returns null for an unfilled slot, but it would probably return null as well if the failure left an entry behind whose text is null. The pattern does not mention slot 1, so the string would not show it either. Comparison is the operation that looks at the slots themselves, and parted texts are documented to order a missing part and a larger number of parts. So I compare the message with a second one that never saw a failure and expect 0.

Two more checks fit in the same test. The pointer from `Filler(0)` should be the same before and after the failures, because "changes nothing" is a stronger claim than "still reads a". After that I let clones succeed again by setting `clonesUntilFailure` to -1 and fill slot 1 with "b". This pins down that the message remains usable and that the failed attempt does not block the slot.

The comparison test checks the patterns and the English patterns on messages without fillers, and the slots on messages without an English pattern. No pair makes two criteria disagree when one of them is the slots, so an implementation that looked at the slots first would pass. I add messages where the fillers point the other way. The first one holds 10, while the one with the later English pattern and the one with the later pattern both hold 9. If the slots decided first, 10 against 9 would give a positive result where the test expects a negative one.

The clone test ends by expecting no live blocks in the arena, and that is also true if `Clone` ignored its argument and used the default heap. Checking that `LiveBlocks` is above zero while the clone exists closes the gap for the message, but not for its fillers, because a single block would be enough. `ForeignLog` records the region handed to each `Clone` call, so I fill slot 2 with a `ForeignText` and expect exactly one recorded region, `&arena`.

That foreign filler also tests ownership. Once the original is reset, `log.alive` should be 1, which is the clone's own copy, and it should be 0 after the clone is gone. Two things need care here. The log has to be declared before the message so that it outlives the texts that write to it. It also has to be emptied with `Take` after the fills, since `Fill` clones as well and would leave another region in the list. Slot 2 does not occur in either pattern, so the expected strings stay "one-zero" and "zero+one".

I considered separate new tests, but the existing names already state the right claims, and a second test beside each would leave the weak one in place. Strengthening them where they stand keeps one test per behaviour. The literal results change only for the self-fill, where the pattern changes with them, and no other check is loosened. The new expectations follow from the documented contract of `Fill`, `Compare` and `Clone`, so they should hold for the class as it is.

@@ -29,6 +29,15 @@
     format.type = OmNumber::PercentFormat;
     format.decimals = 1;
     return OmNumber(value, format);
+}
+
+// Reads digits the careless way: a number beyond the largest size_t wraps around.
+std::size_t Wrapped(std::string const& digits) {
+    std::size_t value = 0;
+    for (char const digit : digits) {
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -86,6 +95,11 @@
     // A slot number equal to the largest size_t is read as a slot. One digit more, or 41 digits,
     // stays literal text. Slots 0 and 9 are filled but appear nowhere in the pattern.
     OmMessage message("{" + std::to_string(most) + "} {" + beyond + "} {99999999999999999999999999999999999999999}");
+    // An unfilled slot stays as written too, so the slots that the long numbers would wrap to are
+    // filled: beyond is ten times most and wraps to most - 9. They come before most, which the 41
+    // digits wrap to where size_t has 32 bits.
+    message.Fill(Wrapped(beyond), OmStringCell("wrapped"));
+    message.Fill(Wrapped(std::string(41, '9')), OmStringCell("wrapped"));
     message.Fill(most, OmStringCell("last"));
     message.Fill(0, OmStringCell("first"));
     message.Fill(9, OmStringCell("nine"));
@@ -104,7 +118,10 @@
     // With slot four billion filled, the arena reservation stays under 16 KiB, so fillers are not
     // kept in an array indexed by slot number.
     OmMessage message("{4000000000}", &arena);
+    std::size_t const blocksBefore = arena.LiveBlocks();
     message.Fill(4000000000U, OmStringCell("far"));
+    // The filler does lie in the arena. Were it elsewhere, the bound below would say nothing.
+    EXPECT_GT(arena.LiveBlocks(), blocksBefore);
     EXPECT_EQ(message.AsString(), "far");
     EXPECT_LT(arena.ReservedBytes(), 16384U);
 }
@@ -138,27 +155,42 @@
 }
 
 TEST(OmMessage, SlotMayBeFilledWithItsOwnFiller) {
-    OmMessage message("{0}");
+    // The brackets count the levels, so a Fill that ignores the message itself is noticed.
+    OmMessage message("<{0}>");
     message.Fill(0, OmStringCell("a"));
     // The slot is filled with a reference to its own filler, and then with the message itself,
     // without reading destroyed storage.
     message.Fill(0, *message.Filler(0));
-    EXPECT_EQ(message.AsString(), "a");
+    EXPECT_EQ(message.AsString(), "<a>");
     message.Fill(0, message);
-    EXPECT_EQ(message.AsString(), "a");
+    EXPECT_EQ(message.AsString(), "<<a>>");
+    // The filler is the message as it was before the call.
+    EXPECT_EQ(message.Filler(0)->AsString(), "<a>");
 }
 
 TEST(OmMessage, FailingFillChangesNothing) {
     ForeignLog log;
     OmMessage message("{0}");
     message.Fill(0, OmStringCell("a"));
+    OmCellText const* const kept = message.Filler(0);
     // A count of zero makes the next Clone throw bad_alloc. Slot 0 keeps "a" and slot 1 stays
     // unfilled.
     log.clonesUntilFailure = 0;
     EXPECT_THROW(message.Fill(0, ForeignText(log, "x")), std::bad_alloc);
     EXPECT_THROW(message.Fill(1, ForeignText(log, "x")), std::bad_alloc);
     EXPECT_EQ(message.AsString(), "a");
+    EXPECT_EQ(message.Filler(0), kept);
     EXPECT_EQ(message.Filler(1), nullptr);
+    // Filler may give null for a slot that was left behind without a text. Comparison looks at the
+    // slots themselves.
+    OmMessage untouched("{0}");
+    untouched.Fill(0, OmStringCell("a"));
+    EXPECT_EQ(message.Compare(untouched), 0);
+    // Once clones succeed again, the slot can be filled.
+    log.clonesUntilFailure = -1;
+    message.Fill(1, ForeignText(log, "b"));
+    EXPECT_EQ(message.Filler(1)->AsString(), "b");
+    EXPECT_EQ(message.AsString(), "a");
 }
 
 TEST(OmMessage, ComparesByPatternThenEnglishThenSlots) {
@@ -167,6 +199,17 @@
     EXPECT_LT(a.Compare(OmMessage("a", "y")), 0);
     // A message with no English pattern sorts before one that has "x" as its English pattern.
     EXPECT_LT(OmMessage("a").Compare(a), 0);
+    // Both patterns decide before the slots do: the fillers alone would sort these the other way.
+    OmMessage first("{0}a", "x");
+    OmMessage laterEnglish("{0}a", "y");
+    OmMessage laterPattern("{0}b", "x");
+    first.Fill(0, OmNumber(10));
+    laterEnglish.Fill(0, OmNumber(9));
+    laterPattern.Fill(0, OmNumber(9));
+    EXPECT_LT(first.Compare(laterEnglish), 0);
+    EXPECT_GT(laterEnglish.Compare(first), 0);
+    EXPECT_LT(first.Compare(laterPattern), 0);
+    EXPECT_GT(laterPattern.Compare(first), 0);
     OmMessage one("{0}");
     OmMessage two("{0}");
     EXPECT_TRUE(OmCellText::Equal(one, two));
@@ -197,17 +240,26 @@
 }
 
 TEST(OmMessage, CloneHasItsOwnFillersInItsRegion) {
+    ForeignLog log;
     OmMemoryRegion arena(false);
     auto message = std::make_unique<OmMessage>("{1}-{0}", "{0}+{1}");
     message->Fill(1, OmStringCell("one"));
     message->Fill(0, OmStringCell("zero"));
+    // Shown by neither pattern; it tells which region the fillers are cloned into.
+    message->Fill(2, ForeignText(log, "two"));
+    log.Take();
     {
         // The clone lives in the arena and stays whole after the original is deleted. Destroying
         // it hands back every arena block.
         std::unique_ptr<OmCellText> const clone(message->Clone(&arena));
+        EXPECT_EQ(log.cloneRegions, (std::vector<OmMemoryRegion*>{&arena}));
+        EXPECT_GT(arena.LiveBlocks(), 0U);
         message.reset();
+        // Only the clone's own copy of the foreign filler is left.
+        EXPECT_EQ(log.alive, 1);
         EXPECT_EQ(clone->AsString(), "one-zero");
         EXPECT_EQ(clone->AsEngString(), "zero+one");
     }
+    EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
